Contract restriction checks should judge a month as its served days, each with its dishes. Today the served days and the dishes are read by two separate statements, so a menu saved between them can be judged half old and half new. Each dish rule also has to regroup a flat dish list by itself. The repetition rule misreports too: a dish served three times on one day is listed twice as "duas vezes". Read days and dishes together, and report several servings on one day once, with their real number. Other verdicts and texts must stay as they are.

The month being judged is held in TMesServido as two parallel lists: Dias, the month's served days, and Pratos, a flat list of dishes that each carry their own Dia. leMes fills them with two SELECTs over CARDADIA, the second one joined to COMPCARD and PRATO. Nothing ties the two lists together, so every rule that counts dishes has to rebuild the relation between a day and its dishes.

The first consequence is about consistency. The two statements run one after the other, and leMes opens no transaction around them. If another planner saves the menu between them, Dias can describe one state and Pratos another. minimoDiasMes compares exactly these two lists, so a day that has just gained estimated diners could count among the days with the dish while it is missing from the served total. Whether a caller already holds a transaction would still have to be checked, but the reader should not depend on it.

The second consequence is the work each rule repeats. maximoPorSemana walks all of m.Pratos once per week and collects days in a QSet, which then has to be sorted. minimoDiasMes builds another QSet of days. intervaloRepeticao collects pairs of day and text and sorts them by day, although the query already orders the dishes by DTCARDAPIO. All of this recovers an order and a grouping that the database had already delivered.

intervaloRepeticao compares each serving with the previous serving of the same Chave and writes one text per comparison that falls short of the interval on a day of the month. For a second serving on the same day the distance is 0 and the text says "duas vezes", which is right. For a third serving the distance is again 0, so the same sentence is written a second time, and the true number never appears. The rule cannot do better in its present form, because at each dish it only knows the last date.

So the cause is the shape of the data, and that is what I want to change. A served day becomes a TDiaServido holding its date and its dishes by position, and TMesServido holds those days in order, including any read from before the month. TPratoServido loses its Dia, since the day that contains it gives that. A small DoMes member answers whether a day belongs to the month itself, which is the test that the rules currently spell out as a date comparison.

For the reading, I prefer one statement with LEFT JOINs to wrapping the two existing ones in a transaction. A transaction at PostgreSQL's usual isolation level would still let the two statements see different data, and a caller may already have one open. A single statement sees a single state on both engines. The outer joins are needed because a served day whose menu has no dishes must still appear: minimoDiasMes counts it as a served day, and names it when the rule is broken.

The outer joins bring one trap. A COMPCARD row whose dish is not in PRATO was dropped by the inner join, and it must still not count as a dish. I therefore select the key columns from PRATO and skip the dish when CDPRATO is null, after the day has been registered. NMPRATO would be a worse test, because a real dish could conceivably have no name. The ordering by DTCARDAPIO, NRSEQPRATCAR and NRORDPRATCAR stays, so the rows of one day are contiguous and the dishes keep their order.

Grouping by date also means that two CARDADIA rows for the same date would become one served day, whereas Dias currently receives one entry per row. There is probably only one row per day for a branch and service, so I expect no difference there. If there were two, counting the date once would agree with how the days that have the dish are already counted.

The weekly rule then needs a single pass. A helper gathers the weeks in which the restriction's dishes appear, each with its Monday, its end cut at the last day of the month, the number of dishes, and the month's own days that have them. Days before the Monday of the first week have to be ignored, because a long repetition interval may have caused them to be read. The highest count must still include a first week whose dishes all fall in the previous month, since the present loop updates maior before it looks at com.

Take a month that starts on Wednesday 1 May 2024, a limit of 2 fried dishes, two of them on 30 April and one on 2 May. The present loop starts at 29 April, counts 3, reports the week from 29/04 to 05/05 and names only 2 May. The new pass puts both days under the Monday 29 April, also reaches 3, keeps only 2 May in the week's list, and produces the same sentence.

The minimum rule becomes simpler. It counts the month's served days and lists those without a matching dish; the number of days that have one is the difference. With 20 served days, 3 of them without fruit and a minimum of 18, both versions find 17 days against 18 and name the same 3 days. With no served days, the early return still gives its own text, and the verdict is still kept because 0 is compared with 0.

For repetitions, I first count the servings of each dish on the day and then walk the dishes in position order. The first serving is compared with the last earlier day, and the second serving writes the same-day text with the total. Later servings write nothing. Suppose the interval is 7 and a dish named Frango appears once on 3 May and three times on 5 May. Today that yields "Frango em 03/05 e 05/05 (2 dias)" and then "Frango duas vezes em 05/05" twice. The new code yields the first text unchanged and then "Frango 3 vezes em 05/05" once. Two servings still read "duas vezes", and writing that text at the second serving keeps the present order when several dishes repeat on one day.

Since every dish rule now walks the days in order, the days it names are already sorted and unique. The cost rule takes its days from PlannedCost, which promises every calendar day in order. The final std::sort in JulgaRestricoes and the stable_sort of the repetitions therefore have no work left, and the QSet include goes with the sets. JulgaRestricoes keeps its signature and still returns TVeredito values, so the module that calls it needs no change.

Tests should pin the one changed text, with a dish served three times on one day, next to the two-serving case that must keep its wording. They should also cover a served day without dishes under the minimum rule, a COMPCARD row whose dish does not exist, and a week that crosses the start of the month while a longer repetition interval is also registered. That last case checks that the extra days read for the interval do not leak into the weekly count. I would also assert the order of Dias for a month broken in several weeks, because nothing sorts it afterwards any more.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 
 namespace pla::server {
@@ -28,9 +27,8 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
 }
 
-// A dish served on a served day.
+// A dish of a served day.
 struct TPratoServido {
-    QDate Dia;
     QString Chave; // its branch and code
     QString Nome;
     QString Tipo; // its own dish type
@@ -42,42 +40,56 @@
     return (tipo.isEmpty() || p.Tipo == tipo) && (!r.SoFritos || p.Frito);
 }
 
-// What a month is judged on: its served days and the dishes of those days, from
-// `inicio` on (before the month when a repetition looks back into the month before).
+// A served day and its dishes, by position; none when its menu is still empty.
+struct TDiaServido {
+    QDate Dia;
+    QList<TPratoServido> Pratos;
+};
+
+// What a month is judged on: its served days with their dishes, from `inicio` on (before
+// the month when a rule looks back into the month before). The days are in order, so that
+// a rule that walks them names the days that break it in order too.
 struct TMesServido {
     QDate Mes;
     QDate Ultimo;
-    QList<QDate> Dias;           // the month's served days, in order
-    QList<TPratoServido> Pratos; // by day and position
+    QList<TDiaServido> Dias;
+
+    // The day is the month's own, not one looked back at.
+    bool DoMes(const TDiaServido& d) const { return d.Dia >= Mes; }
 };
+
+// How many of the day's dishes the restriction names.
+qsizetype quantosNomeia(const TRestricaoContratual& r, const TDiaServido& d) {
+    return std::count_if(d.Pratos.cbegin(), d.Pratos.cend(),
+                         [&r](const TPratoServido& p) { return nomeia(r, p); });
+}
 
 TMesServido leMes(TDatabase& db, const QString& filial, const QString& servico, const QDate& mes,
                   const QDate& inicio) {
     TMesServido m;
     m.Mes = mes;
     m.Ultimo = UltimoDiaMes(mes);
-    {
-        TRows q = db.Select(QStringLiteral("SELECT DTCARDAPIO FROM CARDADIA WHERE CDFILIAL = ? "
-                                           "AND CDSERVFILI = ? AND DTCARDAPIO >= ? AND "
-                                           "DTCARDAPIO <= ? AND QTCOMESTICAR > 0 ORDER BY "
-                                           "DTCARDAPIO"),
-                            {filial, servico, DataHora(mes), DataHora(m.Ultimo)});
-        while (q.Next()) {
-            m.Dias.append(dayOf(q.Value(0)));
-        }
-    }
+    // One statement, so that the days and their dishes are of the same stored menu. A day
+    // whose menu has no dish comes as a row without one: it is a served day all the same.
     TRows q = db.Select(
-        QStringLiteral("SELECT D.DTCARDAPIO, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, P.CDTIPOPRAT, "
-                       "P.IDFRITURA FROM CARDADIA D JOIN COMPCARD C ON C.CDFILIAL = D.CDFILIAL "
-                       "AND C.NRCARDAPIO = D.NRCARDAPIO JOIN PRATO P ON P.CDFILAUXPRAT = "
-                       "C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO WHERE D.CDFILIAL = ? AND "
-                       "D.CDSERVFILI = ? AND D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? AND "
-                       "D.QTCOMESTICAR > 0 ORDER BY D.DTCARDAPIO, C.NRSEQPRATCAR, C.NRORDPRATCAR"),
+        QStringLiteral("SELECT D.DTCARDAPIO, P.CDFILAUXPRAT, P.CDPRATO, P.NMPRATO, P.CDTIPOPRAT, "
+                       "P.IDFRITURA FROM CARDADIA D LEFT JOIN COMPCARD C ON C.CDFILIAL = "
+                       "D.CDFILIAL AND C.NRCARDAPIO = D.NRCARDAPIO LEFT JOIN PRATO P ON "
+                       "P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO WHERE "
+                       "D.CDFILIAL = ? AND D.CDSERVFILI = ? AND D.DTCARDAPIO >= ? AND "
+                       "D.DTCARDAPIO <= ? AND D.QTCOMESTICAR > 0 ORDER BY D.DTCARDAPIO, "
+                       "C.NRSEQPRATCAR, C.NRORDPRATCAR"),
         {filial, servico, DataHora(inicio), DataHora(m.Ultimo)});
     while (q.Next()) {
-        m.Pratos.append(
-            {dayOf(q.Value(0)),
-             q.Value(1).toString().trimmed() + QLatin1Char('/') + q.Value(2).toString().trimmed(),
+        const QDate dia = dayOf(q.Value(0));
+        if (m.Dias.isEmpty() || m.Dias.last().Dia != dia) {
+            m.Dias.append(TDiaServido{dia, {}});
+        }
+        if (q.IsNull(2)) {
+            continue;
+        }
+        m.Dias.last().Pratos.append(
+            {q.Value(1).toString().trimmed() + QLatin1Char('/') + q.Value(2).toString().trimmed(),
              q.Value(3).toString().trimmed(), q.Value(4).toString().trimmed(),
              q.Value(5).toString() == QLatin1String("S")});
     }
@@ -86,6 +98,36 @@
 
 QDate SegundaDaSemana(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// A week with dishes that a restriction names.
+struct TSemanaServida {
+    QDate Inicio;         // its Monday
+    QDate Fim;            // its Sunday, or the month's last day
+    qsizetype Pratos = 0; // how many of them, the month before included
+    QList<QDate> Dias;    // this month's days that have them
+};
+
+// The weeks of the month with dishes the restriction names, in order.
+QList<TSemanaServida> semanasCom(const TRestricaoContratual& r, const TMesServido& m) {
+    const QDate primeira = SegundaDaSemana(m.Mes);
+    QList<TSemanaServida> semanas;
+    for (const TDiaServido& d : m.Dias) {
+        const qsizetype n = quantosNomeia(r, d);
+        // A repetition may have looked back further than the month's first week.
+        if (n == 0 || d.Dia < primeira) {
+            continue;
+        }
+        const QDate inicio = SegundaDaSemana(d.Dia);
+        if (semanas.isEmpty() || semanas.last().Inicio != inicio) {
+            semanas.append(TSemanaServida{inicio, std::min(inicio.addDays(6), m.Ultimo), 0, {}});
+        }
+        semanas.last().Pratos += n;
+        if (m.DoMes(d)) {
+            semanas.last().Dias.append(d.Dia);
+        }
+    }
+    return semanas;
 }
 
 // Weeks run Monday to Sunday. The month's first week counts the days it has in the month
@@ -96,32 +138,19 @@
     const int maximo = int(r.Limite);
     qsizetype maior = 0;
     QStringList semanas;
-    QSet<QDate> dias;
-    for (QDate inicio = SegundaDaSemana(m.Mes); inicio <= m.Ultimo;) {
-        const QDate fim = std::min(inicio.addDays(6), m.Ultimo);
-        qsizetype n = 0;
-        QSet<QDate> com;
-        for (const TPratoServido& p : m.Pratos) {
-            if (p.Dia >= inicio && p.Dia <= fim && nomeia(r, p)) {
-                ++n;
-                if (p.Dia >= m.Mes) {
-                    com.insert(p.Dia);
-                }
-            }
-        }
-        maior = std::max(maior, n);
+    const QList<TSemanaServida> servidas = semanasCom(r, m);
+    for (const TSemanaServida& s : servidas) {
+        maior = std::max(maior, s.Pratos);
         // A week whose dishes all fall in the month before is that month's to answer for.
-        if (n > maximo && !com.isEmpty()) {
+        if (s.Pratos > maximo && !s.Dias.isEmpty()) {
             semanas << QStringLiteral("Semana de %1 a %2: %3 (máximo %4).")
-                           .arg(diaMes(inicio), diaMes(fim),
-                                contagem(n, AlvoRestricao(r, false), AlvoRestricao(r)))
+                           .arg(diaMes(s.Inicio), diaMes(s.Fim),
+                                contagem(s.Pratos, AlvoRestricao(r, false), AlvoRestricao(r)))
                            .arg(maximo);
-            dias.unite(com);
-        }
-        inicio = fim.addDays(1);
+            v.Dias.append(s.Dias);
+        }
     }
     v.Cumprida = semanas.isEmpty();
-    v.Dias = QList<QDate>(dias.cbegin(), dias.cend());
     if (!v.Cumprida) {
         v.Detalhe = semanas.join(QLatin1Char(' '));
     } else if (maior == 0) {
@@ -137,15 +166,20 @@
 void minimoDiasMes(const TMesServido& m, TVeredito& v) {
     const TRestricaoContratual& r = v.Restricao.Regra;
     const qsizetype minimo = qsizetype(r.Limite);
-    QSet<QDate> com;
-    for (const TPratoServido& p : m.Pratos) {
-        if (p.Dia >= m.Mes && nomeia(r, p)) {
-            com.insert(p.Dia);
-        }
-    }
-    const qsizetype servidos = m.Dias.size();
+    qsizetype servidos = 0;
+    QList<QDate> sem; // the month's served days without the dishes
+    for (const TDiaServido& d : m.Dias) {
+        if (!m.DoMes(d)) {
+            continue;
+        }
+        ++servidos;
+        if (quantosNomeia(r, d) == 0) {
+            sem.append(d.Dia);
+        }
+    }
+    const qsizetype com = servidos - sem.size();
     const qsizetype exigidos = std::min(minimo, servidos);
-    v.Cumprida = com.size() >= exigidos;
+    v.Cumprida = com >= exigidos;
     QString alvo = AlvoRestricao(r);
     alvo[0] = alvo[0].toUpper();
     if (servidos == 0) {
@@ -155,16 +189,12 @@
     const QString servidosTexto = servidos == 1
                                       ? QStringLiteral("do único dia servido")
                                       : QStringLiteral("dos %1 dias servidos").arg(servidos);
-    v.Detalhe = QStringLiteral("%1 em %2 %3").arg(alvo, QString::number(com.size()), servidosTexto);
+    v.Detalhe = QStringLiteral("%1 em %2 %3").arg(alvo, QString::number(com), servidosTexto);
     if (v.Cumprida) {
         v.Detalhe += QLatin1Char('.');
         return;
     }
-    for (const QDate& d : m.Dias) {
-        if (!com.contains(d)) {
-            v.Dias.append(d);
-        }
-    }
+    v.Dias = sem;
     v.Detalhe +=
         minimo > servidos
             ? QStringLiteral(" (mínimo %1; o mês serve menos dias: todos devem ter).").arg(minimo)
@@ -232,41 +262,49 @@
 }
 
 // Each time a dish comes back sooner than the interval, the later day breaks it; the
-// month before counts as far back as the interval reaches.
+// month before counts as far back as the interval reaches. A dish served more than once
+// on one day is told once for that day, with how many times.
 void intervaloRepeticao(const TMesServido& m, TVeredito& v) {
     const TRestricaoContratual& r = v.Restricao.Regra;
     const qint64 intervalo = qint64(r.Limite);
-    QHash<QString, QDate> ultimo;
-    QList<std::pair<QDate, QString>> repeticoes;
-    QSet<QDate> dias;
-    for (const TPratoServido& p : m.Pratos) {
-        if (!nomeia(r, p)) {
-            continue;
-        }
-        const auto antes = ultimo.constFind(p.Chave);
-        if (antes != ultimo.cend() && antes->daysTo(p.Dia) < intervalo && p.Dia >= m.Mes) {
-            const qint64 n = antes->daysTo(p.Dia);
-            repeticoes.append(
-                {p.Dia,
-                 n == 0 ? QStringLiteral("%1 duas vezes em %2").arg(p.Nome, diaMes(p.Dia))
-                        : QStringLiteral("%1 em %2 e %3 (%4)")
-                              .arg(p.Nome, diaMes(*antes), diaMes(p.Dia),
-                                   contagem(n, QStringLiteral("dia"), QStringLiteral("dias")))});
-            dias.insert(p.Dia);
-        }
-        ultimo.insert(p.Chave, p.Dia);
-    }
-    v.Cumprida = repeticoes.isEmpty();
-    v.Dias = QList<QDate>(dias.cbegin(), dias.cend());
+    QHash<QString, QDate> ultimo; // the last day each dish was served
+    QStringList textos;
+    for (const TDiaServido& d : m.Dias) {
+        QHash<QString, int> vezes; // each dish's servings on the day
+        for (const TPratoServido& p : d.Pratos) {
+            ++vezes[p.Chave];
+        }
+        const qsizetype textosAntes = textos.size();
+        QHash<QString, int> vistos;
+        for (const TPratoServido& p : d.Pratos) {
+            if (!nomeia(r, p)) {
+                continue;
+            }
+            const int vez = ++vistos[p.Chave];
+            if (vez == 1) {
+                const QDate antes = ultimo.value(p.Chave);
+                ultimo.insert(p.Chave, d.Dia);
+                if (antes.isValid() && antes.daysTo(d.Dia) < intervalo && m.DoMes(d)) {
+                    textos << QStringLiteral("%1 em %2 e %3 (%4)")
+                                  .arg(p.Nome, diaMes(antes), diaMes(d.Dia),
+                                       contagem(antes.daysTo(d.Dia), QStringLiteral("dia"),
+                                                QStringLiteral("dias")));
+                }
+            } else if (vez == 2 && intervalo > 0 && m.DoMes(d)) {
+                const int n = vezes.value(p.Chave);
+                textos << QStringLiteral("%1 %2 vezes em %3")
+                              .arg(p.Nome, n == 2 ? QStringLiteral("duas") : QString::number(n),
+                                   diaMes(d.Dia));
+            }
+        }
+        if (textos.size() > textosAntes) {
+            v.Dias.append(d.Dia);
+        }
+    }
+    v.Cumprida = textos.isEmpty();
     if (v.Cumprida) {
         v.Detalhe = QStringLiteral("Nenhuma repetição a menos de %1 dias.").arg(intervalo);
         return;
-    }
-    std::stable_sort(repeticoes.begin(), repeticoes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList textos;
-    for (const auto& [dia, texto] : repeticoes) {
-        textos << texto;
     }
     v.Detalhe = QStringLiteral("Repetido antes de %1 dias: %2.")
                     .arg(QString::number(intervalo), textos.join(QStringLiteral("; ")));
@@ -329,7 +367,6 @@
             intervaloRepeticao(m, v);
             break;
         }
-        std::sort(v.Dias.begin(), v.Dias.end());
         out.append(v);
     }
     return out;
